The XML places tests say that lines end in LF, CR LF and CR in turn, but every tumour with a faulty date of diagnosis ends its lines in LF. No problem is therefore ever placed on a line that follows CR LF or CR, nor at a faulty Item tag that is itself broken by one of those. Make the faulty dates fall on lines after each of the three line ends, with one-line and two-line tags, in both the single-byte/UTF-8 and the UTF-16 tests. The tests should fail if that coverage is lost. The number of problems expected stays the same.

The helper tumours picks the line end with ends[i % 3] and writes the faulty date 20191301 when i % 3 == 0. Both choices hang on the same remainder, so they are locked together: a faulty date occurs only where eol is "\n". The comment promises three line ends in turn, and the text does contain them, but the tumours with CR LF and CR always carry the valid date 20190115. The same lock applies to two-line tags. They come at i % 5 == 0, and a faulty one among them is always broken by LF.

This matters because these tests exist to compare the reported line and column with a count of the text. The other line ends do count towards later line numbers, so they are not wholly untested. The column, however, restarts at each line end, and the restart just before a problem is always one after LF. A column that was off by one after CR LF or after a lone CR could be right again by the next faulty tag, and no assertion would notice.

To separate the two choices, I keep the line end as it is and move the faulty date instead: it goes where i % 3 == i / 3 % 3. Three consecutive tumours share the same i / 3 and hold all three remainders of i, so exactly one of the three is faulty. That leaves the existing expectation of count / 3 problems true as long as count is a multiple of three, which is probably so in both tests, since they already divide it by three.

For example, tumours 0, 3 and 6 are the faulty ones among the first nine at present, and all three use LF. Under the new rule the faulty ones are 0, 4 and 8, which use LF, CR LF and CR. Tumour 3 becomes valid, because 3 % 3 is 0 while 3 / 3 % 3 is 1. For two-line tags, tumour 40 is valid today and becomes faulty with its tag broken by CR LF, and tumour 35 does the same with CR.

I considered changing the line end to ends[i / 3 % 3] and leaving the dates alone. That would also reach all three forms, but the line ends would then come in runs of three tumours, and the comment that they alternate would no longer hold. Making every date faulty would be simpler still, but it would change the number of problems and remove the valid dates between them, so that no problem would be more than one tumour from the next.

The gap can go unnoticed because nothing checks what the generated text covers, so I also want the tests to guard it. A helper, expect_every_line_end, takes the text and the check's result, finds the line end before each reported tag, and tallies the three forms. A second tally holds the tags that have a line end before their closing bracket. The pattern repeats every nine tumours for the first tally and every 45 for the second, so each form must reach at least count / 9 and count / 45. I use lower bounds because a last incomplete cycle may add one to some of the forms.

The edge cases lie in reading the text. A "\n" counts as CR LF only when a "\r" stands directly before it, and the look behind must not go below position 0. In the UTF-16 test the reported offsets are in bytes while text has one byte per character, so the helper takes the number of bytes per character and divides by it, as the loop there already does with 2. The helper also requires "<Item" at each offset. The first test already asserts this, and for the UTF-16 test it is a new check, which should hold since a problem's place is its tag.

Both tests call the helper just before they walk the problems, and the comparisons of line and column stay as they are. They now simply see more varied places. I expect them to pass, because every line end is already counted on the way to later problems, but a failure after CR LF or CR would be a real finding about the library and no reason to weaken the test. The comment above tumours has to describe the new placement of the faulty dates.

@@ -34,7 +34,40 @@
     }
 };
 
-// `count` tumours, every third with a month 13 in its date of diagnosis.
+// Expects the problems of `count` tumours() to stand at Item tags on lines
+// after LF, after CR LF and after CR, with tags of one line and of two after
+// each. `text` has a byte for each `width` bytes of the file checked.
+void expect_every_line_end(const std::string &text, const XmlChecked &checked, size_t width, int count)
+{
+    const char *const names[] = {"LF", "CR LF", "CR"};
+    int tags[3] = {0, 0, 0};
+    int two_line_tags[3] = {0, 0, 0};
+    for (const XmlSeen &seen : checked.problems) {
+        const size_t at = static_cast<size_t>(seen.offset) / width;
+        ASSERT_LT(at, text.size());
+        ASSERT_EQ(text.compare(at, 5, "<Item"), 0) << seen.offset;
+        const size_t last = text.find_last_of("\r\n", at);
+        ASSERT_NE(last, std::string::npos) << seen.offset;
+        int form = 0;
+        if (text[last] == '\r')
+            form = 2;
+        else if (last > 0 && text[last - 1] == '\r')
+            form = 1;
+        ++tags[form];
+        if (text.find_first_of("\r\n", at) < text.find('>', at))
+            ++two_line_tags[form];
+    }
+    // The line ends and the faulty dates repeat every 9 tumours, with the
+    // two-line tags every 45.
+    for (int form = 0; form < 3; ++form) {
+        EXPECT_GE(tags[form], count / 9) << "after " << names[form];
+        EXPECT_GE(two_line_tags[form], count / 45) << "after " << names[form];
+    }
+}
+
+// `count` tumours, one of each three with a month 13 in its date of diagnosis:
+// the first, the second and the third of the three in turn, so that these
+// dates meet every line end.
 // Lines end in LF, CR LF and CR in turn; a comment of `letters` stands before
 // each date on its line, and every fifth Item tag spans two lines.
 std::string tumours(int count, const std::string &letters)
@@ -43,10 +76,11 @@
     std::string body;
     for (int i = 0; i < count; ++i) {
         const std::string eol = ends[i % 3];
+        const char *const date = i % 3 == i / 3 % 3 ? "20191301" : "20190115";
         const std::string tag =
             i % 5 == 0 ? "<Item" + eol + "  naaccrId=\"dateOfDiagnosis\">" : "<Item naaccrId=\"dateOfDiagnosis\">";
         body += "<Patient>" + eol + "<Item naaccrId=\"patientIdNumber\">00000001</Item>" + eol + "<Tumor>" + eol +
-                "  <!-- " + letters + " -->" + tag + (i % 3 == 0 ? "20191301" : "20190115") + "</Item>" + eol +
+                "  <!-- " + letters + " -->" + tag + date + "</Item>" + eol +
                 "</Tumor>" + eol + "</Patient>" + eol;
     }
     return body;
@@ -76,6 +110,7 @@
         const XmlChecked checked = c.piece == 0 ? check_xml_text(xml) : check_xml_pieces(xml, 0, c.piece);
         ASSERT_EQ(checked.status, NAACCR_REC_OK);
         ASSERT_EQ(checked.problems.size(), static_cast<size_t>(count / 3));
+        expect_every_line_end(xml, checked, 1, count);
         TextPlace place = {xml, c.utf8};
         for (const XmlSeen &seen : checked.problems) {
             ASSERT_EQ(seen.item_id, "dateOfDiagnosis");
@@ -100,6 +135,7 @@
     const XmlChecked checked = check_xml_pieces(utf16, 0, 4099);
     ASSERT_EQ(checked.status, NAACCR_REC_OK);
     ASSERT_EQ(checked.problems.size(), static_cast<size_t>(count / 3));
+    expect_every_line_end(text, checked, 2, count);
     TextPlace place = {text, true};
     for (const XmlSeen &seen : checked.problems) {
         place.move_to(static_cast<size_t>(seen.offset / 2));
